A drop-down in the strip can show an outdated list. When its child view gets different rows but the row count stays the same, a refresh leaves the old items in the box. The user then sees names that no longer apply, and picking one reports the old stored value as the change. After a refresh, a drop-down fed by a child view should offer that view's present rows, in their present order, with matching texts, stored values and search texts. If the rows are unchanged, the list should be left alone, so that a search being typed is not disturbed.

The refresh method decides whether to refill a drop-down by comparing `child->rowCount()` with `e.childRows`, the count noted at the last fill. That test only sees rows being gained or lost. `DataView::retrieve` replaces the rows by the query's result, and nothing makes the new result differ in size from the old one. `setSort` can reorder the rows and `setItem` can change a cell, and neither of these changes the count. In all these cases the condition is false, and both the box and `e.values` keep what the earlier rows gave them.

Suppose the child view holds two rows, "01" shown as North and "02" shown as South, so `e.childRows` is 2. It is then retrieved again and holds "03" shown as East and "04" shown as West. Under the present condition 2 is compared with 2, nothing is refilled, and the box still offers North and South. If the user picks the first item, `choose` looks up index 0 and passes "01" to `onChange`, a value that the child view no longer contains. With the new check the first row already differs, the list is refilled, and the same pick passes "03".

The stored values alone are not enough to detect a change. If "01" is merely renamed from North to Northern, the values stay "01" and "02" while the shown text is wrong. I therefore compare both halves of each row: the text against `combo->itemText` and the value against `e.values`. The comparison goes by position, so a child view sorted differently also counts as changed. Position matters because item i of the box and `values[i]` have to come from the same row.

The simplest alternative is to refill on each refresh. I reject it because clearing and filling the box changes its current item, and in an editable box that rewrites the text. A user halfway through typing a search would lose it whenever anything refreshes the strip. It would also call `refreshSearch` each time, which makes the search forms of the items again. Comparing first keeps the refill for the case where the list really differs.

Another option is to hook the child view's events. `onRetrieve` does not fit, because it fires just before the statement runs, when the new rows are not there yet. It also says nothing about a sort or a `setItem`, and it is a single `std::function` that other code may already set. Comparing the rows with what the box holds needs no cooperation from whoever changes the child view.

The price is that a refresh now reads two columns of each child row for each drop-down, even when nothing has changed. Drop-down lists are probably short enough for this not to matter, but a very long child view would be the place to measure. I read the rows once into a small local list and use it for both the comparison and the refill, so a refill does not read them a second time. The comparison returns at the first difference.

I keep the `childRows` test beside the new comparison. For a child view that is empty from the start, the box and `e.values` are empty too, so the comparison alone would find them equal and skip the first fill. A fresh editor starts with a `childRows` of -1, which differs from 0, so `refreshSearch` is still called once in that case, as it is today. The member also lives in the header's `Editor` struct, which does not need to change.

Refilling more often also affects `choose`. It currently passes `*value` to `onChange`, and that is a reference into the editor's own list. The change reaches the control as a cell change whose handler may well retrieve the child view and refresh the strip. With the wider condition, such a refresh can refill the list even when the count is the same, so the string should not be read from there while `onChange` runs. `choose` therefore takes a copy first and passes that. The column and value reported are the same, and the comment on `itemValue` now states this rule.

When the list does change during a search, the refill replaces the typed text, as it already does today when the count changes. I accept that, because the search would otherwise run over items that no longer exist. The selection after the refill is worked out from the row's current value by the code that follows. A value missing from the new rows should therefore end up with nothing selected, since `index` starts at -1.

A test should fill a drop-down from two rows, replace them with two different rows, refresh, and check the item texts as well as the value reported for a pick. It should also cover a change of display text only and a change of order only. A last case should refresh with unchanged rows while text is typed in the box and check that the text survives. `gridItem`, which the grid calls too, is not affected.

@@ -1,8 +1,9 @@
 /*
  * Shows row 1 of a data view as a line of editors and passes the user's edits on through onChange.
  * The refresh method is the entry point: it calls rebuild when the view's data object is no longer
- * the one in shape_, then copies the current values into the editors. The editors_ list ties each
- * widget to its column and, for a drop-down, to the stored values behind its items. Values flow
+ * the one in shape_, then brings each drop-down's list in line with its child view and copies the
+ * current values into the editors. The editors_ list ties each widget to its column and, for a
+ * drop-down, to the stored values behind its items. Values flow
  * out through widget signals, and refreshing_ keeps a refresh from being taken for an edit.
  */
 #include "host/desktop/strip.h"
@@ -22,6 +23,35 @@
 #include "host/runtime/dataview/grid_model.h"
 
 namespace acp {
+
+namespace {
+
+// One item of a drop-down list as a row of the child view gives it.
+struct ListRow {
+    QString text;       // what the item shows
+    std::string value;  // what it stores
+};
+
+// The child view's rows as list items, in row order.
+std::vector<ListRow> listRows(const DataView& child, const DropDownDef& dropdown) {
+    std::vector<ListRow> rows;
+    for (long r = 1; r <= child.rowCount(); ++r)
+        rows.push_back({qtext(toText(child.getItem(r, dropdown.displayColumn))),
+                        toText(child.getItem(r, dropdown.dataColumn))});
+    return rows;
+}
+
+// Whether the box and the stored values behind it are exactly these rows, in this order.
+bool sameList(const QComboBox& combo, const std::vector<std::string>& values,
+              const std::vector<ListRow>& rows) {
+    if (values.size() != rows.size() || combo.count() != static_cast<int>(rows.size())) return false;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (values[i] != rows[i].value || combo.itemText(static_cast<int>(i)) != rows[i].text)
+            return false;
+    return true;
+}
+
+}  // namespace
 
 // Grid columns are numbered apart from the view's items, so the number goes through gridItems
 // first: if that gives {0, 2, 5}, column 1 is item 2. The result points into the compiled view and
@@ -50,8 +80,8 @@
     editors_.clear();
 }
 
-// The pointer goes into the editor's own list, so it must not be kept across a refresh that
-// refills the list or a rebuild.
+// The pointer goes into the editor's own list, so it must not be kept across a rebuild or a
+// refresh, which refills the list whenever the child view's rows differ from it.
 const std::string* StripView::itemValue(const QWidget* combo, int index) const {
     for (const Editor& ed : editors_)
         if (ed.widget == combo && index >= 0 && index < static_cast<int>(ed.values.size()))
@@ -83,8 +113,11 @@
             combo->setMinimumWidth(260);
             combo->setMaxVisibleItems(20);
             auto choose = [this, combo, column](int index) {
-                if (const std::string* value = itemValue(combo, index); value && onChange)
-                    onChange(column, *value);
+                const std::string* value = itemValue(combo, index);
+                if (!value || !onChange) return;
+                // Copied, since the change may lead to a refresh that refills the list.
+                const std::string picked = *value;
+                onChange(column, picked);
             };
             // activated comes from the user's choice and not from setCurrentIndex, so refresh can
             // select an item without reporting a change.
@@ -132,20 +165,24 @@
             for (int c = 0; c < view_->grid().columnCount(); ++c)
                 if (view_->grid().columnName(c) == e.column) item = gridItem(*view_, c);
             DataView* child = view_->getChild(e.column);
-            if (child && item && child->rowCount() != e.childRows) {
-                // The child view's rows are the list: what it shows and what it stores.
-                combo->clear();
-                e.values.clear();
-                for (long r = 1; r <= child->rowCount(); ++r) {
-                    combo->addItem(qtext(toText(child->getItem(r, item->dropdown.displayColumn))));
-                    // Added in step with the item above, so item i of the box and values[i] come
-                    // from the same child row.
-                    e.values.push_back(toText(child->getItem(r, item->dropdown.dataColumn)));
+            if (child && item) {
+                // The child view's rows are the list: what it shows and what it stores. The row
+                // count alone does not tell a change: other rows can come in the same number.
+                const std::vector<ListRow> rows = listRows(*child, item->dropdown);
+                if (child->rowCount() != e.childRows || !sameList(*combo, e.values, rows)) {
+                    combo->clear();
+                    e.values.clear();
+                    for (const ListRow& row : rows) {
+                        combo->addItem(row.text);
+                        // Added in step with the item above, so item i of the box and values[i]
+                        // come from the same child row.
+                        e.values.push_back(row.value);
+                    }
+                    e.childRows = child->rowCount();
+                    // Must follow the loop: the search texts are read from both the items and
+                    // e.values.
+                    refreshSearch(*combo);
                 }
-                e.childRows = child->rowCount();
-                // Must follow the loop: the search texts are read from both the items and
-                // e.values.
-                refreshSearch(*combo);
             }
             int index = -1;
             // Blanks around a value don't count, so "01 " selects the item stored as "01". An
